The physics run in the player test covers too little ground. Its contact message comes from a body landing on the floor, its successful ray finds the ball, and it does not check a body that misses the floor. Contact reports or rays that named the wrong body could therefore pass. Extend the same run so that it also checks a body coming to rest on a second, higher surface, rays that meet the floor, the steered box and that surface, and a body that falls past the floor without touching anything. Existing checks must stay as they are.

The yard scene sets gravity to {0, 0, -10}, creates a floor, a ball and a seeker, and prints its findings late in the run. The test then requires each expected line exactly once in the player's output. That arrangement is sound, and each player run costs a child process, so I want to extend this scene rather than build a second bundle beside it.

The gap lies in how little the results have to discriminate. The one contact line expected is "yard: core hit slab of floor, normal -1.0", and the floor is the only surface a body is said to land on. If the engine handed the Collision function a fixed or stale other entity, the floor would probably still be the answer, and the test would pass. Only a second surface with a different name can expose that.

Rays have the same weakness. The comment describes two of them: one meets the resting ball before the slab, and the other passes outside the slab and finds nothing. No ray has to return the slab itself or the seeker. A RayCast that could only find the ball would satisfy both expectations, because "yard: ray hits core of ball" and "yard: ray past the floor finds 0" would still be printed.

The third gap is falling with nothing underneath. The ball's resting height of 0.54 shows that it came down and stopped, but a body that should never stop is a different case. A stray ball placed at x = 30 is 20 units beyond the slab's end at x = 10, so it must keep falling and must report no contact.

For the second surface I choose a shelf without mass, hung above the floor. It is 1 high and centred at z = 4, which puts its top face at 4.5, and the collision margin of 0.04 lifts the contact surface to 4.54. A pebble of radius 0.25 dropped on it should therefore rest at 4.79. The ball's 0.54 follows the same arithmetic with a surface at 0.04 and a radius of 0.5, so I am not assuming a new rule. The height also proves that the shelf stays put under gravity, since a sinking shelf would carry the pebble down with it.

Dropping the pebble straight onto the floor would be simpler, but it would harm an existing check. The scene tests this.Entities.floor.touches > 100, and a further body resting on the floor would feed that counter and make the threshold easier to reach. On the shelf the pebble adds nothing to the floor's count, and the stray never reaches the floor, so that check keeps its present strength.

The pebble does not need to print when it lands. Contacts probably repeat from frame to frame, so a print inside the handler would need a guard to stay at one line. Instead, the pebble stores the name of the shape and entity it last met, and the scene prints that name together with the height at report time. The expected text becomes "yard: pebble rests on board of shelf at 4.79". If the contact named the wrong entity, for instance the floor, the same line would read "slab of floor", the count would be 0, and the test would fail, whereas today's expectations would not notice.

The three additional rays each have one clear answer. The ray at (5, 4) runs down where the seeker started, so after the box has left it should meet the slab. The ray at (-5, 4) runs down over the target and should meet the hull. Together they also show that rays follow the moved body and not its starting place, which the distance check behind "yard: seeker near its target 1" does not establish for RayCast. Both coordinates have to agree with the seeker's own script, which I still need to check when I write the scene.

The ray from (1, -6, 10) to (1, -6, -10) is the useful one for ordering. In the present scene nothing stands there but the floor, so such a ray would return the slab. With the shelf in place, the board lies above the slab on the same line, and the expected answer is "board of shelf". The pebble's centre is one unit away and its radius is 0.25, so it cannot intercept the ray. The shelf covers x from -2 to 2 and y from -8 to -4, which leaves it clear of the ball at y = 0 and of the seeker's path at y = 4.

For the stray, an exact height would tie the test to the length of an update. If 240 updates amount to about four seconds, as is probable, it falls 80 units under gravity of 10 and ends near z = -77. I only ask for a height below -10, which is also lower than the whole slab and leaves ample room for a different step. The stray counts its contacts from 0, and the scene prints whether the count is still 0. The ray at x = 50 does not come near it, so the empty result there is not disturbed.

Each entity keeps its own script file, with the same string for both arguments of Entities.Create, as the existing calls do. The files table therefore gains three entries, and the loop writes them without further work. Its comment speaks of three entity files and would become wrong, so I drop the number. The opening comment also has to mention the additional bodies and speak of rays in the plural.

The expectations for the ball, the seeker, the two existing rays and the floor's counter keep their exact text, and the new bodies are created after the seeker so that the present creation order stands. The expected messages share the "yard: " prefix, but none of the new lines contains an earlier one, so the exact-once counts remain meaningful. The final check that the output holds no "exception" applies to the new scripts as well, which catches a ray that returns nothing where a shape name is read from it.

@@ -1,6 +1,7 @@
 // Physics driven from scripts only, through the real player on a small bundle of its own: a
 // scene sets its gravity and makes a floor, a ball that falls onto it and reports the contact,
-// a box steered to a target across the floor, and casts a ray at the end.
+// a box steered to a target across the floor, a shelf above the floor with a pebble dropped on it
+// and a stray ball that misses both, and casts rays at the end.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 // The report runs once, at update 240, when the ball has had time to settle and the seeker to
 // arrive. The first ray runs down x = y = 0 and meets the resting ball before the slab under it;
-// the second, at x = 50, passes well outside the slab, which ends at x = 10.
+// the second, at x = 50, passes well outside the slab, which ends at x = 10. Three more run down
+// at (5, 4), where the seeker started and only the slab is left, at (-5, 4), where it has arrived,
+// and at (1, -6), where the shelf lies above the slab and the pebble's centre is a unit away.
 char const* const kYard = R"(<?xml version="1.0"?>
 <scene><code><![CDATA[
 this.frames = 0;
@@ -33,6 +36,9 @@
     this.Entities.Create("floor", "floor");
     this.Entities.Create("ball", "ball");
     this.Entities.Create("seeker", "seeker");
+    this.Entities.Create("shelf", "shelf");
+    this.Entities.Create("pebble", "pebble");
+    this.Entities.Create("stray", "stray");
 };
 this.Update = function()
 {
@@ -48,6 +54,18 @@
         miss = this.Physics.RayCast(Vector(50, 0, 10), Vector(50, 0, -10));
         print("yard: ray past the floor finds " + tableCount(miss));
         print("yard: floor counted contacts " + (this.Entities.floor.touches > 100));
+        left = this.Physics.RayCast(Vector(5, 4, 10), Vector(5, 4, -10));
+        print("yard: ray at the start hits " + left.shape.Name + " of " + left.entity.Name);
+        found = this.Physics.RayCast(Vector(-5, 4, 10), Vector(-5, 4, -10));
+        print("yard: ray at the target hits " + found.shape.Name + " of " + found.entity.Name);
+        upper = this.Physics.RayCast(Vector(1, -6, 10), Vector(1, -6, -10));
+        print("yard: ray at the shelf hits " + upper.shape.Name + " of " + upper.entity.Name);
+        pebble = this.Entities.pebble;
+        print(format("yard: pebble rests on %s at %.2f", pebble.under,
+                     pebble.Physics.Position.Z));
+        stray = this.Entities.stray;
+        print("yard: stray fell past the floor " + (stray.Physics.Position.Z < -10));
+        print("yard: stray touched nothing " + (stray.touches == 0));
     }
 };
 ]]></code></scene>
@@ -112,6 +130,50 @@
 ]]></code></entity>
 )";
 
+// A second surface, clear of the ball and of the seeker's path. Centred at z = 4 and 1 high, it has
+// its top face at 4.5, and the margin lifts the contact surface to 4.54. No mass is set, so it
+// stays put with nothing under it.
+char const* const kShelf = R"(<?xml version="1.0"?>
+<entity><code><![CDATA[
+this.Create = function()
+{
+    this.Physics.Boxes.Create("board").Dimensions = {4, 4, 1};
+    this.Physics.Group = 7;
+    this.Physics.Position = {0, -6, 4};
+};
+]]></code></entity>
+)";
+
+// Falls onto the shelf and rests at 4.54 + 0.25 = 4.79. It never reaches the floor, so it adds
+// nothing to the contacts counted there. What it last met is kept for the yard's report.
+char const* const kPebble = R"(<?xml version="1.0"?>
+<entity><code><![CDATA[
+this.Create = function()
+{
+    this.Physics.Spheres.Create("grain").Radius = 0.25;
+    this.Physics.Mass = 1;
+    this.Physics.Group = 1;
+    this.Physics.Position = {0, -6, 6};
+    this.Collision = function(own, other, otherShape, normal, point) { this.under = otherShape.Name + " of " + other.Name; };
+};
+]]></code></entity>
+)";
+
+// Starts 20 units beyond the end of the slab, so it falls for the whole run and meets nothing.
+char const* const kStray = R"(<?xml version="1.0"?>
+<entity><code><![CDATA[
+this.touches = 0;
+this.Create = function()
+{
+    this.Physics.Spheres.Create("bead").Radius = 0.5;
+    this.Physics.Mass = 1;
+    this.Physics.Group = 1;
+    this.Physics.Position = {30, 0, 3};
+    this.Collision = function(own, other, otherShape, normal, point) { this.touches = this.touches + 1; };
+};
+]]></code></entity>
+)";
+
 TEST(PlayerPhysics, ScriptsSetUpAndDriveBodies) {
     std::string const bundle = qv_test::FreshFolder("physics_bundle");
     struct File {
@@ -119,9 +181,10 @@
         char const* text;
     } const files[] = {{"data/projects/brindle", kProject}, {"data/scenes/yard", kYard},
                        {"data/entities/floor", kFloor},    {"data/entities/ball", kBall},
-                       {"data/entities/seeker", kSeeker}};
+                       {"data/entities/seeker", kSeeker},  {"data/entities/shelf", kShelf},
+                       {"data/entities/pebble", kPebble},  {"data/entities/stray", kStray}};
     for (File const& f : files) {
-        // The three entity files share a folder; creating one that already exists is no error.
+        // The entity files share a folder; creating one that already exists is no error.
         std::filesystem::create_directories(
             std::filesystem::path(bundle + f.path).parent_path());
         qv_test::WriteFile(bundle + f.path, f.text);
@@ -137,7 +200,13 @@
     for (char const* line : {"yard: core hit slab of floor, normal -1.0\n",
                              "yard: ball rests at 0.54\n", "yard: seeker near its target 1\n",
                              "yard: ray hits core of ball\n", "yard: ray past the floor finds 0\n",
-                             "yard: floor counted contacts 1\n"})
+                             "yard: floor counted contacts 1\n",
+                             "yard: ray at the start hits slab of floor\n",
+                             "yard: ray at the target hits hull of seeker\n",
+                             "yard: ray at the shelf hits board of shelf\n",
+                             "yard: pebble rests on board of shelf at 4.79\n",
+                             "yard: stray fell past the floor 1\n",
+                             "yard: stray touched nothing 1\n"})
         EXPECT_EQ(1u, qv_test::Count(run.output, line)) << line << run.output;
     EXPECT_EQ(0u, qv_test::Count(run.output, "exception")) << run.output;
 }
